The database benchmarks spell out their timing by hand: each measurement reads the steady clock into a local `a`, then passes `a` and a second clock reading to `Seconds`. `BM_SaveDatabase` also reuses one mutable `a` for three measurements, and it writes the `QSaveFile` comparison inline although the plain write already has a function of its own. This hides what is measured, and a stale start time would go unnoticed. State the timing once and make the save loop read as a list of comparisons. What each figure covers, and the counter names, must stay as they are.

The timing in this file rests on a convention rather than on a type. A measurement starts with a `std::chrono::steady_clock::now()` stored in `a`, and it ends with `Seconds(a, std::chrono::steady_clock::now())`. `Seconds` only subtracts two time points, so every caller must supply both ends. The pattern occurs nine times: once each in `PlainRead`, `PlainWrite`, `BM_LoadDatabase`, `BM_FindKnownPaths`, `BM_DecodeFloor` and `BM_CliDump`, and three times in `BM_SaveDatabase`.

The repetition is noisy, but the save benchmark shows why it is also fragile. There `a` is not const: it is assigned again before the `QSaveFile` write and once more before the encoding. If somebody reorders those blocks or forgets one assignment, the code still compiles, and one total silently includes the work of the previous block. The result is a ratio that looks plausible and is wrong, which is the worst way for a benchmark to fail.

I want the start time to belong to an object that takes it when it is constructed and can only report the time elapsed since then. A small `Stopwatch` class does this: its one private member is initialised from the steady clock, and `Seconds()` returns the difference to the present as a double. Each measurement then declares a const `Stopwatch`, and no call site handles a time point. The free function `Seconds` has no users left after that, so it goes.

The obvious alternative is a helper that takes a callable, runs it and returns the time it took. I reject it because of object lifetimes. In `BM_LoadDatabase` the table `loaded` is declared inside the loop body and is destroyed at the end of the iteration, after the clock has been read. If `loaded` moved into a lambda, its destruction would fall inside the measured interval, and destroying 100,000 records is not free.

Some illustrative figures make that concrete. Suppose a load takes 40 ms and destroying the table takes 15 ms. The present lines add 0.040 to `ours`, because `Seconds` is evaluated while `loaded` is still alive. With a `Stopwatch` declared in the same position, `ours` also grows by 0.040. A lambda that owns the table would add 0.055 and shift `vs_plain` without any change in the program being measured. The callable form could avoid this by declaring the table outside, but then each author has to remember the rule.

The same point applies to `PlainRead`, where `f` and `bytes` are locals of the function. The return expression is evaluated before the locals are destroyed, so neither closing the file by destructor nor freeing the buffer is counted today. `return watch.Seconds();` is evaluated at the same moment, so the denominator of the ratios keeps its meaning. `PlainWrite` closes its file explicitly before the clock is read, and that close stays inside the interval. I want the comment on the class to state this rule, because it is the one thing a later author could get wrong.

In `BM_SaveDatabase` I also give the synced write its own function, `SyncedWrite`, beside `PlainWrite` and with the same parameters. The loop already calls `PlainWrite` for the unsynced bytes, so writing the `QSaveFile` sequence inline is an asymmetry with no benefit. Once it is extracted, the loop needs only two stopwatches, one for the save and one for the encoding. Each is const and has its own name, so no start time can be carried over from one measurement to the next.

That extraction has one small effect on lifetimes. At present the `QSaveFile` object lives until the end of the iteration, so it still exists while the encoding is timed. In its own function it is destroyed on return, before the encoding stopwatch starts. Its `commit()` has already run by then, and its destruction falls outside both intervals, as it does now. The order of the work stays the same: our save, the plain write, the synced write, then the encoding.

The arithmetic is unchanged as well. If the clock reads 10.000 s at the start and 10.250 s at the end, `Seconds(a, b)` gives 0.25 today. `Stopwatch::Seconds()` converts the same difference through the same `std::chrono::duration<double>`, so it gives 0.25 too. The type of the totals remains double, and the counters computed from them need no adjustment.

Two sites need a little care. `BM_FindKnownPaths` returns early through `SkipWithError` when the path is not found. The stopwatch has no destructor action, so an early return records nothing, just as today. `BM_CliDump` passes its time to `state.SetIterationTime` instead of adding it to a total. `ColdSpawn` does report a wall time of its own, but that interval begins inside the helper, and using it would change what this benchmark measures. I therefore keep the interval around the whole `std::max` statement.

Declaring a const object without an initialiser is valid here because the only data member has a default member initialiser. `Stopwatch` can therefore stay free of a handwritten constructor. I leave out a restart or lap method on purpose: it would bring back the mutable start time that makes the save loop fragile, and declaring a second object costs nothing.

There is no unit test to add, since a benchmark's output is a measurement and not a fixed value. What should be checked is that the program builds without a leftover use of the old function, and that every benchmark still reports its existing counters, in particular `vs_plain`, `vs_plain_synced` and `encode_vs_plain` for the save. Comparing the ratios before and after on a quiet machine is a sensible extra check, and they should differ by no more than ordinary noise.

@@ -49,29 +49,49 @@
     return t;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
+// Starts when it is made; Seconds() is the time since then. What is measured stays in the scope of
+// the stopwatch, so that objects still alive when Seconds() is read (a loaded table, a read buffer)
+// are destroyed outside the measured time.
+class Stopwatch {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 double PlainRead(const QString& path)
 {
-    const auto a = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     QByteArray bytes = f.readAll();
     benchmark::DoNotOptimize(bytes.data());
-    return Seconds(a, std::chrono::steady_clock::now());
+    return watch.Seconds();
 }
 
 double PlainWrite(const QString& path, const QByteArray& bytes)
 {
-    const auto a = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     f.close();
-    return Seconds(a, std::chrono::steady_clock::now());
+    return watch.Seconds();
+}
+
+// The same bytes through QSaveFile, which waits for the disk as every save of ours does.
+double SyncedWrite(const QString& path, const QByteArray& bytes)
+{
+    const Stopwatch watch;
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.commit();
+    return watch.Seconds();
 }
 
 void BM_LoadDatabase(benchmark::State& state)
@@ -82,10 +102,10 @@
     const QString path = MediaDatabasePath(dir.path());
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         MediaTable loaded;
         benchmark::DoNotOptimize(LoadMediaDatabase(loaded, dir.path()));
-        ours += Seconds(a, std::chrono::steady_clock::now());
+        ours += watch.Seconds();
         plain += PlainRead(path);
     }
     state.counters["vs_plain"] = ours / plain;
@@ -101,13 +121,13 @@
     const QStringList known{table.MediaList.back().FilePath};
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         std::vector<StoredPath> found;
         if (!FindMediaDatabasePaths(path, known, found) || found[0].Record < 0) {
             state.SkipWithError("the known path was not found");
             return;
         }
-        ours += Seconds(a, std::chrono::steady_clock::now());
+        ours += watch.Seconds();
         plain += PlainRead(path);
     }
     state.counters["vs_plain"] = ours / plain;
@@ -121,20 +141,14 @@
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     double ours = 0, plain = 0, saved = 0, encode = 0;
     for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
+        const Stopwatch saveWatch;
         benchmark::DoNotOptimize(SaveMediaDatabase(table, dir.path()));
-        ours += Seconds(a, std::chrono::steady_clock::now());
+        ours += saveWatch.Seconds();
         plain += PlainWrite(plainPath, bytes);
-        // The same bytes through QSaveFile, which waits for the disk as every save of ours does.
-        a = std::chrono::steady_clock::now();
-        QSaveFile file(plainPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
-        saved += Seconds(a, std::chrono::steady_clock::now());
-        a = std::chrono::steady_clock::now();
+        saved += SyncedWrite(plainPath, bytes);
+        const Stopwatch encodeWatch;
         benchmark::DoNotOptimize(EncodeMediaDatabase(table).size());
-        encode += Seconds(a, std::chrono::steady_clock::now());
+        encode += encodeWatch.Seconds();
     }
     state.counters["vs_plain"] = ours / plain;
     state.counters["vs_plain_synced"] = ours / saved;
@@ -156,7 +170,7 @@
     const QByteArray bytes = EncodeMediaDatabase(table);
     double floor = 0, plain = 0;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         std::vector<QString> texts;
         texts.reserve(size_t(table.MediaCount()) * 8);
         const char* at = bytes.constData() + 12;
@@ -172,7 +186,7 @@
             }
         }
         benchmark::DoNotOptimize(texts.data());
-        floor += Seconds(a, std::chrono::steady_clock::now());
+        floor += watch.Seconds();
         plain += PlainRead(path);
     }
     state.counters["vs_plain"] = floor / plain;
@@ -229,9 +243,9 @@
     const QString cli = QStringLiteral(RIDEVAULT_CLI);
     long peakKiB = 0;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         peakKiB = std::max(peakKiB, ColdSpawn(cli, {QStringLiteral("db"), QStringLiteral("dump"), full}).PeakKiB);
-        state.SetIterationTime(Seconds(a, std::chrono::steady_clock::now()));
+        state.SetIterationTime(watch.Seconds());
     }
     const long baseKiB = ColdSpawn(cli, {QStringLiteral("db"), QStringLiteral("dump"), empty}).PeakKiB;
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
